The deletion-order test in SceneTree spells out the A(B, C), D tree by hand under X, although BuildABCD already describes that shape. Keep the shape in one place, so the tests cannot drift apart, and have the deletion test confirm that A and D really stand below X.

BuildABCD adds A, B and C under A, and then D, always with A and D at the top level. The deletion test needs the same four objects one level deeper, below X. Because the helper cannot be told where to build, the test repeats the four Add calls, with "X" as the parent of A and D. If someone changes the shape in one place, the other copy silently stays behind.

I let BuildABCD take an optional parent name and pass it on for A and D, while B and C still go under A. The default is an empty wxString. Add in the fixture sends its SetToChild line only for a non-empty parent, so a call without an argument still builds at the top level. A second helper for the nested tree would keep the duplication, and moving the builder into the fixture would widen its scope for no reader outside these tests. The comment above the class has to name the deletion test as well, since that test now relies on the helper.

With BuildABCD("X"), the calls come in the same order as today: A into X, B into A, C into A, D into X. With BuildABCD(), the parent is empty and A and D stay beside each other under the root.

One edge case deserves its own check. If the parent were ever ignored, the root would hold X, A and D. Deleting last child first, with descendants before their parent, would then give D, C, B, A, X, which is exactly the sequence that the nested tree gives. The deletion order therefore cannot reveal a misplaced subtree. For that reason I check that the children of X are "A,D" before the selection and the deletion. This only reads names, and the recorded announcements are cleared afterwards anyway.

@@ -5,17 +5,17 @@
 namespace {
 
 // Add's third argument names the parent; without it the object goes to the top level, after the
-// objects already there. BuildABCD is the fixed tree that the walk, look-up and insertion tests
-// below trace their expected orders against.
+// objects already there. BuildABCD is the fixed tree that the walk, look-up, insertion and
+// deletion tests below trace their expected orders against.
 class SceneTree : public SceneFixture {
 protected:
-    // R(A(B, C), D)
-    void BuildABCD()
+    // R(A(B, C), D), where R is the object named by parent, or the root without one.
+    void BuildABCD(const wxString& parent = wxString())
     {
-        Add("Primitive_cls", "A");
+        Add("Primitive_cls", "A", parent);
         Add("Primitive_cls", "B", "A");
         Add("Primitive_cls", "C", "A");
-        Add("Primitive_cls", "D");
+        Add("Primitive_cls", "D", parent);
     }
 };
 
@@ -104,10 +104,9 @@
 {
     // X(A(B, C), D)
     Add("Primitive_cls", "X");
-    Add("Primitive_cls", "A", "X");
-    Add("Primitive_cls", "B", "A");
-    Add("Primitive_cls", "C", "A");
-    Add("Primitive_cls", "D", "X");
+    BuildABCD("X");
+    // The deletion order would be the same with A and D beside X, so their place is checked here.
+    EXPECT_EQ(Children(Obj("X")), "A,D");
     Scene()->Select("C", true, false, false);
     AfterMath().clear();
     // Clear deletes last child first and every descendant before its parent, so the sequence is D,
